When the program is started while another copy holds the lock but does not answer on the socket, the new copy ends at once. If the first copy is still starting up, its window is not brought forward. If the first copy is just shutting down, the user ends up with no running copy at all.

A later copy should give the first one a short, bounded time, about two seconds, to answer or to end. If it answers, it is asked to come forward as now. If it ends in that time, the new copy should start normally.

Init() treats the lock and the socket as one fact, although they have separate lifetimes. When IsAnotherRunning() is true and the owner is alive, the later copy releases its checker, makes a single MakeConnection call, sends kRaise if that call succeeds, and returns false in either case. The existing comment accepts this: no answer means that the first copy has no main window yet, and the later copy ends all the same.

There are two ordinary ways to get no answer from a living owner. In Init() itself the lock is taken before the old socket is unlinked and the new server is created, so a copy that is starting holds the lock for a moment without listening. At the other end, a copy that is shutting down probably stops serving its socket before it gives up the lock. In the first case the raise request is lost. The second case is worse, because the old copy goes away and the new one has already decided to end.

The two cases look the same to the later copy, so sleeping and calling MakeConnection again is not enough: that would help only with the starting copy. After each pause the lock has to be tried again too. The code already has a step that creates the checker anew after removing a stale lock, so I turn that block into a loop that runs while another copy holds the lock. The stale lock and the silent owner then share one way of trying again, and the separate block for the later copy is no longer needed.

Each pass first asks OwnerAlive about the lock file and then resets m_checker, as the present code does before it unlinks or connects. A dead owner's lock is unlinked immediately, without a pause, so recovery after a killed copy is not slowed. A living owner is asked to come forward, and if it answers, Init() returns false as before. If it does not, the loop sleeps with wxMilliSleep, which comes from the already included wx/utils.h, and then takes the lock afresh. The connection code moves into a small helper that reports whether the first copy answered, because the loop needs that result.

The loop has to be bounded. The first copy may have failed to create its server, in which case m_server is reset and no later copy will ever get an answer. Twenty retries with 100 ms between them give about two seconds of pauses, which should cover a normal start or exit without leaving a process hanging around. The price is that a later copy facing a permanently silent owner now ends about two seconds later than today. The same bound stops the loop if a stale lock cannot be unlinked, where the result is false, as it is now. The bound counts pauses, not time spent inside MakeConnection.

Take a first copy that starts listening 250 ms after the later copy first tries. Today the only connection attempt fails, Init() returns false and the handler is not called. With the loop, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms connects and sends the request. Now take an owner that does not answer and exits after 450 ms. Today Init() returns false and no copy remains. With the loop, the lock is free at about 500 ms, the checker takes it, IsAnotherRunning() is false, and Init() goes on to create the server and returns true.

If Create fails during a retry, m_checker is reset and the loop condition ends the loop, so the program continues as the first copy without a lock. The present code does the same after a failed second Create. CLoenApp sets its raise handler before it calls Init(), so a request that arrives early already has a handler to call.

Tests should use separate processes, since the lock is tied to a process. One should hold the lock without a socket, release it after a few hundred milliseconds, and expect true from the waiting copy. Another should keep the lock silently and expect false after the bounded wait. The existing case of a killed owner should still give true, on the first retry and without a pause.

@@ -17,6 +17,10 @@
 
 constexpr const char* kTopic = "loen";
 constexpr const char* kRaise = "raise";
+
+/// How often, and after what pause, a later copy tries again when the first is silent.
+constexpr int kMaxRetries = 20;
+constexpr unsigned long kRetryPauseMs = 100;
 
 /// Accepts only the one request a later copy sends.
 class CRaiseConnection : public wxConnection
@@ -70,6 +74,19 @@
     return state != 'Z' && state != 'X';
 }
 
+/// Asks the first copy to come forward. False when it does not answer on its socket.
+bool AskToRaise(const fs::path& socket)
+{
+    wxClient client;
+    const std::unique_ptr<wxConnectionBase> connection(
+        client.MakeConnection("localhost", wxString::FromUTF8(socket.string()), kTopic));
+    if (!connection)
+        return false;
+    connection->Execute(kRaise);
+    connection->Disconnect();
+    return true;
+}
+
 } // namespace
 
 CEnkeltInstans::CEnkeltInstans() = default;
@@ -108,30 +125,23 @@
         m_checker.reset();
         return true;
     }
-    if (m_checker->IsAnotherRunning() && !OwnerAlive(folder / (m_className + ".lock")))
+    for (int attempt = 0; m_checker && m_checker->IsAnotherRunning(); ++attempt)
     {
-        // The copy that holds the lock has ended (killed, and perhaps not yet reaped by
-        // its parent): the lock is stale, and this copy is the first.
+        const bool ownerAlive = OwnerAlive(folder / (m_className + ".lock"));
         m_checker.reset();
-        ::unlink((folder / (m_className + ".lock")).c_str());
+        if ((ownerAlive && AskToRaise(socket)) || attempt == kMaxRetries)
+            return false;
+        // A silent owner is still starting, or is ending and about to give up the lock.
+        if (ownerAlive)
+            wxMilliSleep(kRetryPauseMs);
+        // Otherwise the copy that holds the lock has ended (killed, and perhaps not yet
+        // reaped by its parent): the lock is stale.
+        else
+            ::unlink((folder / (m_className + ".lock")).c_str());
         m_checker = std::make_unique<wxSingleInstanceChecker>();
         if (!m_checker->Create(wxString::FromUTF8(m_className + ".lock"),
                                wxString::FromUTF8(folder.string())))
             m_checker.reset();
-    }
-    if (m_checker && m_checker->IsAnotherRunning())
-    {
-        m_checker.reset();
-        wxClient client;
-        // No answer means the first copy has no main window yet; end all the same.
-        if (const std::unique_ptr<wxConnectionBase> connection(
-                client.MakeConnection("localhost", wxString::FromUTF8(socket.string()), kTopic));
-            connection)
-        {
-            connection->Execute(kRaise);
-            connection->Disconnect();
-        }
-        return false;
     }
     // A socket left by a copy that ended abnormally is ours to replace: we hold the lock.
     ::unlink(socket.c_str());
